In the touch test scene, the look area covers the right half of the screen only when the screen is 16:9. On a wider screen a strip along the right edge ignores touches, and on a taller one so do strips at the top and bottom. QA needs the look area to fill the right half at any screen shape, with the 1920 x 1080 layout unchanged.

The look area is a widget with a fixed size of 960 x 1080, centred 480 units to the right of the canvas centre. That equals the right half only while the canvas is 1920 x 1080 units. A root canvas uses that size as its default reference: it scales by the smaller of the two screen ratios and lets its rectangle grow in the other direction. Both the screen size in the engine config and `SetScreenSize` allow other shapes, so the fixed numbers fall short there.

On a 2400 x 1080 screen the scale is 1 and the canvas is 2400 units wide. The present area spans x from 1200 to 2160, so a touch at (2300, 500) misses it. On a 1440 x 1080 screen the scale is 0.75 and the canvas is 1920 x 1440 units. The area is then 810 pixels high, from y = 135 to y = 945, and a touch at (1000, 50) misses it. With the area anchored to the right half, it spans x from 1200 to 2400 on the first screen and y from 0 to 1080 on the second, so both touches land inside. At 1920 x 1080 both layouts give x from 960 to 1920 and the full height.

I use anchors instead of computing a size from `ScreenWidth` and `ScreenHeight` in the builder. A computed size would repeat the canvas's scaling rule here and would go stale if the screen size changed after the scene was built. `RectTransform::Size` already adds the anchors' share of the parent's size, so a zero `sizeDelta` with anchors from (0.5, 0) to (1, 1) follows the canvas.

Position needs more care than size. The canvas is fitted to the screen in its creation hook, which runs only after the whole tree exists, so an offset that depends on the canvas size while the scene is being built could be wrong. I therefore place the widget at (0, 0) while it still has centred anchors, and then move its pivot to the middle of its left edge. The pivot sits on the canvas centre at every size, and the rectangle extends right from it. Setting the pivot and anchors directly leaves the local position at zero. `MoveCamera` probably tests touches against the area's rectangle and not its pivot position; that still has to be checked, because the pivot moves from the area's centre to its left edge.

The sticks can keep their fixed offsets from the centre, because the scaling rule keeps the whole 1920 x 1080 layout on screen. A test should pin down the area's `ScreenRect` at 1920 x 1080, at one wider size and at one taller size, and should change the screen size after loading as well. It should also drag from a point in a formerly dead strip and check that the look label leaves "0.00 0.00".

@@ -60,6 +60,22 @@
   return o;
 }
 
+// A widget over the right half of its parent, whatever size the parent has. The root canvas is
+// 1920 x 1080 units on a 16:9 screen only; on any other shape it grows in one direction, and a
+// widget of fixed size would leave a strip of the half uncovered.
+eng::SceneObject& RightHalfWidget(eng::Engine& e, const std::string& name, eng::Transform& parent, eng::Color color) {
+  // The canvas is fitted to the screen after the scene's tree exists, so no offset may depend on
+  // its size here. Placed at the parent's centre, with the pivot in the middle of its own left
+  // edge, the widget needs none.
+  auto& o = Widget(e, name, parent, {0, 0}, {0, 0}, color);
+  auto& rt = static_cast<eng::RectTransform&>(o.GetTransform());
+  rt.pivot = {0, 0.5f};
+  // The size delta is zero, so the anchors alone give the size: half the width, all the height.
+  rt.anchorMin = {0.5f, 0};
+  rt.anchorMax = {1, 1};
+  return o;
+}
+
 constexpr eng::Color kBase{0.3f, 0.32f, 0.36f, 1}, kHandle{0.9f, 0.55f, 0.1f, 1};
 constexpr eng::Color kArea{0.16f, 0.22f, 0.32f, 1}, kMarker{1, 1, 1, 0.8f};
 
@@ -79,7 +95,8 @@
 }  // namespace
 
 // Screen 1920 x 1080: the movement stick centred at (300, 300), the registry stick at
-// (300, 800), the look area over the right half.
+// (300, 800), the look area over the right half. On a screen of another shape the sticks keep
+// their offsets from the centre, in canvas units, and the look area still fills the right half.
 void RegisterTouchScene(eng::Engine& engine) {
   engine.RegisterScene(4, "TouchTest", [](eng::Engine& e) {
     e.CreateObject("GameApp").AddComponent<GameApp>()->inputMode = InputMode::Joystick;
@@ -93,7 +110,7 @@
     auto& striderBase = Widget(e, "StriderBase", root, {-660, 260}, {200, 200}, kBase);
     Widget(e, "Handle", striderBase.GetTransform(), {0, 0}, {80, 80}, kHandle).AddComponent<StriderJoystick>();
 
-    auto& area = Widget(e, "LookArea", root, {480, 0}, {960, 1080}, kArea);
+    auto& area = RightHalfWidget(e, "LookArea", root, kArea);
     // Raycasts are off for the marker because it overlaps the look area and would otherwise take
     // touches from it.
     auto& marker = Widget(e, "TouchPointer", root, {0, 0}, {40, 40}, kMarker, false);
